With the keyboard, a check box can only be flipped with Space, so someone who wants it on must first work out whether it already is. Let the automatic check boxes, BS_AUTOCHECKBOX and BS_AUTO3STATE, take typed characters: '+' or '=' checks the box and '-' unchecks it. When this changes the check, the parent should get BN_CLICKED and read the new state. When the box is already as asked, nothing is sent. A disabled box, or one in the middle of a press, ignores these keys. Other button types and other characters behave as they do today.

The keyboard route to a check box today is Space, whose release performs a click, and a click on an automatic check box moves the check on from wherever it is. That is relative: the result depends on the state before the key. Nothing between the WM_KEYUP handling and BM_CLICK looks at WM_CHAR, so a typed '+' or '-' probably just reaches the default procedure and has no effect on the check. I want absolute keys, where '+' always means checked and '-' always means unchecked.

WM_CHAR is the right message for this, not WM_KEYDOWN. Which virtual key produces '+' depends on the layout and on Shift, and the numeric keypad has its own codes, while the character is the same in all those cases. I accept '=' as well, because on many layouts it shares a key with '+' and the user should not need Shift. In a dialog, IsDialogMessageW keeps Tab, Enter and Esc for itself and translates and dispatches other messages, so these characters should arrive without a different WM_GETDLGCODE answer. I therefore leave the dialog codes alone.

The set of types needs care. BS_AUTOCHECKBOX and BS_AUTO3STATE manage their own check, so the control can set it. With BS_CHECKBOX and BS_3STATE the parent decides what a click does to the check, and changing it behind the parent's back would break that arrangement. Sending those parents a plain BN_CLICKED would not help either, since the message cannot say whether checked or unchecked was wanted. A small predicate, IsAutoCheckBox, states this distinction, and every type outside it declines the character.

The simplest idea would be to call Click whenever the current check differs from the wanted one. For a two-state box that gives the right result, but for BS_AUTO3STATE it does not. The cycle runs unchecked, checked, indeterminate, so one click on a checked box asked to become unchecked lands on indeterminate. Clicking repeatedly until it fits would send several BN_CLICKED notifications for one key. Setting the value directly and notifying once is cleaner.

That needs to know whether the check really moved. SetCheck already makes this decision: after clamping, it returns early when s.check equals the value, and otherwise stores it and invalidates the window. At present it keeps the answer to itself because it returns void. I make it return a bool, false on the early return and true after a change. A caller that ignores the result gets the same clamping, storing and repainting as before. The alternative, comparing s.check before the call, would duplicate a test that belongs inside SetCheck.

The notification follows the stored change, so a parent that handles BN_CLICKED by asking for BM_GETCHECK reads the new value. I reuse BN_CLICKED because parents already listen to it for user changes to a check box. A parent that keeps its own three-state counter, advancing it on each BN_CLICKED instead of reading the check, could fall out of step, because '-' may jump straight from 1 to 0. Reading the check is the dependable way. The handler may also destroy the button, so nothing touches the state after Notify returns.

Two situations must swallow the character without acting. A disabled button already ignores BM_CLICK, and a WM_CHAR sent to it directly should be treated the same way. The other case is a press in progress, with tracking or spaceDown set. If '+' checked a box while Space was held, the release would then click it and turn it off again, with two notifications for a confusing result. Ignoring the character until the press ends keeps the release meaning what it meant when the press began.

Take a BS_AUTOCHECKBOX with check 0 that receives '+'. Under the present lines the check stays 0 and this code sends the parent nothing. Under the new ones CheckForChar yields BST_CHECKED, SetCheck stores 1 and returns true, and the parent gets one BN_CLICKED. A second '+', such as a key repeat, finds 1 equal to 1, so SetCheck returns false and nothing is sent or repainted. For a BS_AUTO3STATE box at 2, '-' stores 0 in one step, again with a single notification.

Characters the helper does not recognise, and characters typed at other button types, still go to DefWindowProcW with their original arguments. To keep that choice clear, HandleCheckChar returns true only when it has taken the character, including when it deliberately ignores it. CheckForChar uses std::optional so that "no request" cannot be confused with BST_UNCHECKED, which is 0. This is why the optional header is needed.

A test should pin down the resulting check and the number of BN_CLICKED notifications for '+', '=' and '-' from each starting state of both automatic types. It should also repeat a character and expect no second notification, and read BM_GETCHECK from inside the parent's handler. Finally, it should send '+' to a BS_CHECKBOX, to a disabled box and to a box with Space held down, and expect the check to stay unchanged in all three.

@@ -1,6 +1,7 @@
 // The button's window procedure: state, checks, mouse and keyboard, notifications.
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,10 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(hwnd)), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The check boxes that change their own check; BS_CHECKBOX and BS_3STATE leave that to the
+// parent.
+bool IsAutoCheckBox(DWORD type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE; }
+
 // The highest check value the type can hold: 2 for three-state boxes, 1 for other check boxes and
 // radio buttons, 0 for every other type.
 LRESULT MaxCheck(DWORD type) {
@@ -58,15 +63,18 @@
   return IsCheckBox(type) || IsRadio(type) ? BST_CHECKED : BST_UNCHECKED;
 }
 
-void SetCheck(HWND hwnd, State& s, LRESULT value) {
+// Stores the check, clamped to what the type can hold. True when the stored value changed, false
+// when the button already had it.
+bool SetCheck(HWND hwnd, State& s, LRESULT value) {
   // Clamping example: BM_SETCHECK with 2 on a BS_AUTOCHECKBOX stores 1, and any value on a push
   // button stores 0.
   value = value < 0 ? 0 : value > MaxCheck(TypeOf(hwnd)) ? MaxCheck(TypeOf(hwnd)) : value;
   // Repaints only on a real change, so repeated BM_SETCHECK calls with the same value cost
   // nothing.
-  if (s.check == value) return;
+  if (s.check == value) return false;
   s.check = value;
   InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
 }
 
 void SetPushed(HWND hwnd, State& s, bool pushed) {
@@ -124,6 +132,33 @@
   // BN_CLICKED follows the check change so the parent reads the new state, and it is sent for
   // every type that gets here, push buttons included.
   Notify(hwnd, BN_CLICKED);
+}
+
+// The check a typed character asks for: '+' checks, and so does '=', which shares its key on many
+// layouts; '-' unchecks. Empty for any other character.
+std::optional<LRESULT> CheckForChar(WPARAM ch) {
+  switch (ch) {
+    case u'+':
+    case u'=': return BST_CHECKED;
+    case u'-': return BST_UNCHECKED;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the check of an automatic check box from a typed character, whatever the check was before.
+// True when the character was taken, even if it changed nothing; false leaves it to the default
+// procedure.
+bool HandleCheckChar(HWND hwnd, State& s, WPARAM ch) {
+  if (!IsAutoCheckBox(TypeOf(hwnd))) return false;
+  const std::optional<LRESULT> wanted = CheckForChar(ch);
+  if (!wanted) return false;
+  // A disabled box does not react. Neither does one held down by the mouse or by Space, because
+  // the click on release would move the check on again.
+  if (!IsWindowEnabled(hwnd) || s.tracking || s.spaceDown) return true;
+  // One BN_CLICKED per real change, so a repeating key does not flood the parent. The state is
+  // not used after it, as the parent may destroy the button.
+  if (SetCheck(hwnd, s, *wanted)) Notify(hwnd, BN_CLICKED);
+  return true;
 }
 
 // The arrow keys on a radio button: the next (or previous) visible, enabled radio button of the
@@ -304,6 +339,11 @@
         Click(hwnd, *s);
       }
       return 0;
+    case WM_CHAR:
+      // '+', '=' and '-' set an automatic check box directly, where Space only moves it on from
+      // its present check.
+      if (HandleCheckChar(hwnd, *s, wParam)) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case BM_CLICK:
       // Group boxes and disabled buttons ignore BM_CLICK.
       if (!groupBox && IsWindowEnabled(hwnd)) Click(hwnd, *s);
